The widget snapshot program always saves the same three pictures: the whole window, one gain strip and the status panel. The strip with all its options, the disabled strip and the button grid appear only inside the window shot, which copies the screen and can catch whatever covers it. Let the user choose pictures with a repeatable `--picture <name>`, including separate ones of those three widgets, and let `--help` list the names. An unknown name should be refused with exit code 1. Without `--picture`, the same three files are saved. Arguments starting with a dash now count as options.

The program ends in a single-shot timer whose lambda saves exactly three files: `widgets.png` from `grabWindow`, `strip.png` from `main->grab()` and `status.png` from `status->grab()`. The set is fixed in one `&&` chain, so nobody can ask for fewer pictures or for different ones.

The gap matters most for the button grid. `buttonGrid(&window)` is passed straight to `side->addWidget`, and its result is not kept, so the lambda has nothing to call `grab()` on. The strip with every option and the disabled strip have no file of their own either. For these three, the only record is the window picture, and `grabWindow` copies what the screen shows. If another window lies on top at that moment, it probably ends up in the picture, whereas `grab()` renders the widget by itself.

Saving six files on every run would be the shortest way to close the gap, but it changes what a plain call leaves in the output folder. Anyone who compares or clears that folder would notice the extra files. I therefore keep the present three as the default and make the others available by name. The same option also lets a user narrow the run to one picture while working on a single widget.

The command line needs real parsing for this. Today it is read as `argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")`, which takes the first argument as the folder, whatever it looks like. I could scan `argv` by hand, but `QCommandLineParser` belongs to the Qt library the program already uses, and it handles repeated options, missing values and `--help`. `process(app)` works on the arguments that `QApplication` leaves over, so options that Qt itself understands should still be taken out first, as they are now.

The names live in one table, `pictureTable`, together with a short description and a flag for the usual three. The parser code builds the help text, the list of valid names and the default selection from it. The widgets do not exist yet when the command line is read, so the lambda needs a second small table that pairs each name with its widget. I accept that duplication, because parsing after the window is built would mean that `--help` or a mistyped option exits the process with live widgets around. A comment at each table points to the other.

Take `widget_snapshots out` as the first example. Under the present lines, `argv[1]` is `out`, and the three saves go to `out/widgets.png`, `out/strip.png` and `out/status.png`. Under the new lines, `positionalArguments()` holds `out` and `--picture` is not set, so `readCommandLine` returns `widgets`, `strip` and `status`. The loop saves those three in that same order, because the table in the lambda lists them in it. The exit code is 0 when all three saves succeed, as before.

The second example is `widget_snapshots --picture buttons out`. Under the present lines, `argv[1]` is `--picture`, so that text becomes the folder. Unless a folder with that name exists, the first save fails and the exit code is 1. Under the new lines the folder is `out`, the selection is `buttons`, and the only file saved is `out/buttons.png`, rendered with `grab()` from the pointer that `main` now keeps for the grid.

A mistyped name must not pass quietly. If the loop simply skipped names it does not know, `--picture button` would save nothing and still exit with 0. `readCommandLine` therefore checks every given name against the table before any widget is created, prints the unknown name to `stderr`, and calls `showHelp(1)`, which prints the valid names and ends the program with 1. The parser treats an unknown option the same way as far as the exit code goes, since `process` also exits with 1 there.

Repeating a name is harmless. The loop walks the fixed table and asks whether `chosen` contains each name, so `--picture strip --picture strip` saves `strip.png` once. It also means that the order on the command line has no influence: pictures are saved in table order, with the window shot first when it is selected. That keeps the screen copy as close as possible to the end of the 800 ms delay.

Failure handling keeps its present meaning. The `&&` chain stops at the first save that fails and exits with 1, and the new loop calls `app.exit(1)` and returns at the same point. Only when the loop finishes does it call `app.exit(0)`. The folder is still not created, so a missing one still makes the first save fail, and the comment in `main` that says so stays true.

One compatibility point deserves an open mention. A folder whose name begins with a dash works today as a plain first argument, but the parser will read it as an option. The usual `--` separator, or a path such as `./-shots`, still reaches it. A call with no arguments falls back to `.` as now, and arguments after the folder are ignored as now, because only the first positional argument is used.

The lambda captures by reference, and its comment currently justifies this by naming `window`, `main`, `status` and `out`. The new body also uses the other two strips, the button grid, `chosen` and `app`, all of them locals of `main`. They live until `exec` returns, so the capture stays sound, but the comment has to cover them too. The usage line at the top of the program also needs the new option, since it gives only the output folder.

If this is tested, I would pin down four things by the files left in an empty folder and by the exit code. A call without `--picture` leaves exactly `widgets.png`, `strip.png` and `status.png`. A call with two names leaves exactly those two files. An unknown name leaves none and gives 1, and a missing folder gives 1. The content of the pictures remains a matter for the eye, because that is the purpose of the program.

@@ -1,10 +1,15 @@
 // Shows the widgets in their usual states on the display and saves what the
-// screen shows, for a look by eye: widget_snapshots <output folder>.
+// screen shows, for a look by eye:
+// widget_snapshots [--picture <name>]... [<output folder>].
+// Each --picture names one picture to save in place of the usual three;
+// --help lists the names.
 #include "widgets/COnOffButton.h"
 #include "widgets/CStatusUnit.h"
 #include "widgets/CVolumeUnit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,7 +19,68 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// A picture the program can save. The name is what --picture takes, and the file is called the
+// same with ".png" added. The usual pictures are saved when no --picture is given.
+struct Picture {
+    const char* name;
+    const char* shows;
+    bool usual;
+};
+
+// The table in main that gives each picture its widget must hold the same names.
+const Picture pictureTable[] = {
+    {"widgets", "the whole window, copied from the screen", true},
+    {"strip", "the strip with mute and ticks", true},
+    {"strip-full", "the strip with mute, solo, label and ticks", false},
+    {"strip-disabled", "the muted and disabled strip", false},
+    {"buttons", "the grid of buttons", false},
+    {"status", "the status lights", true},
+};
+
+// Sets folder to the output folder and returns the names of the pictures to save. --help ends the
+// program here with 0, an unknown option or picture name with 1.
+QStringList readCommandLine(const QApplication& app, QString& folder) {
+    QString description = QStringLiteral("Shows the widgets and saves these pictures of them:");
+    QStringList known;
+    QStringList usual;
+    for (const Picture& picture : pictureTable) {
+        const QString name = QString::fromLatin1(picture.name);
+        description += QStringLiteral("\n  %1: %2").arg(name, QString::fromLatin1(picture.shows));
+        known.append(name);
+        if (picture.usual)
+            usual.append(name);
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Existing output folder, by default the current."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"),
+        QStringLiteral("Save this picture, not the usual ones. Can be repeated."),
+        QStringLiteral("name"));
+    parser.addOption(pictureOption);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    folder = arguments.isEmpty() ? QStringLiteral(".") : arguments.first();
+    if (!parser.isSet(pictureOption))
+        return usual;
+    const QStringList chosen = parser.values(pictureOption);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture: %s\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+    }
+    return chosen;
+}
 
 // Both the main strip and the disabled strip come from here, so their pictures differ only in
 // volume, mute and enabled state. Each has mute and ticks, a range of -10 to 30, a fixed width of
@@ -85,7 +151,9 @@
     QApplication app(argc, argv);
     // The folder is not created here; if it does not exist the saves fail and the program exits
     // with 1.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QString folder;
+    const QStringList chosen = readCommandLine(app, folder);
+    const QDir out(folder);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("widgets"));
@@ -118,22 +186,39 @@
     status->setDaruStatus(true);
     status->setMicStatus(true);
     side->addWidget(status);
-    side->addWidget(buttonGrid(&window));
+    QWidget* buttons = buttonGrid(&window);
+    side->addWidget(buttons);
     side->addStretch();
     row->addLayout(side);
 
     window.show();
     // The 800 ms delay lets the shown window be painted before grabbing. grabWindow copies what
     // the screen shows, while grab() renders the widget by itself. The reference capture holds
-    // because window, main, status and out live until exec returns.
+    // because the widgets, chosen and out live until exec returns.
     QTimer::singleShot(800, &app, [&] {
-        QScreen* screen = window.screen();
-        const QPixmap shot = screen->grabWindow(window.winId());
-        // The && chain stops at the first failed save, and any failure gives exit code 1.
-        const bool saved = shot.save(out.filePath(QStringLiteral("widgets.png"))) &&
-                           main->grab().save(out.filePath(QStringLiteral("strip.png"))) &&
-                           status->grab().save(out.filePath(QStringLiteral("status.png")));
-        app.exit(saved ? 0 : 1);
+        // The names of pictureTable, in the order the pictures are saved.
+        const struct {
+            QString name;
+            QWidget* widget;
+        } pictures[] = {{QStringLiteral("widgets"), &window},
+                        {QStringLiteral("strip"), main},
+                        {QStringLiteral("strip-full"), full},
+                        {QStringLiteral("strip-disabled"), disabled},
+                        {QStringLiteral("buttons"), buttons},
+                        {QStringLiteral("status"), status}};
+        for (const auto& picture : pictures) {
+            if (!chosen.contains(picture.name))
+                continue;
+            const QPixmap shot = picture.widget == &window
+                                     ? window.screen()->grabWindow(window.winId())
+                                     : picture.widget->grab();
+            // The first failed save ends the run with exit code 1.
+            if (!shot.save(out.filePath(picture.name + QStringLiteral(".png")))) {
+                app.exit(1);
+                return;
+            }
+        }
+        app.exit(0);
     });
     return app.exec();
 }
